The download fault tests cover a server that trickles one byte a second, but none in which the server goes completely silent while keeping its connection open. Please cover a server that takes the request and never answers, and one that stops halfway through the body. Both should fail the track as a time-out. A regression there should show up as a failed test, not as a run that hangs.

The fault table has one row that expects FailureCause::Timeout, the drip at one byte a second. That server is still sending when the client gives up, so the row exercises the rule for a transfer that is too slow. NetworkSettings describes stallTimeout as two conditions: no byte received for the period, or fewer than 16 bytes a second over it. One byte a second meets the second condition, and with a stall period longer than a second it need never meet the first. The only raw-socket fault, ResetMidBody, sends 50000 of the 100000 bytes it announces and then resets the connection, so the client is told at once that something broke. No row leaves the client with an open connection and no news, although that is how a hung server behaves.

I want two rows, because silence can begin at two different points. In the first, the server reads the request and sends nothing, so the client is still waiting for a status line. In the second, it sends the head and half of the body and then stops, so the client already holds data. For the second row, the answer that ResetMidBody builds is exactly the right one, so I move it into a helper that both servers call. ResetMidBody still reads the request, sends the same head and the same 50000 zero bytes, and then sets the zero linger before closing. The reset row therefore gets the same bytes and the same ending as today.

The silent servers belong on RawServer and not on the httplib server, since a content provider there is built around producing data, and withholding the status line would mean blocking a handler. The table is also the right home, as opposed to a separate test: its loop applies the same checks to every row, so the new faults get them without repeating any.

The delicate part is how a silent server ends. Closing early would turn the fault into a broken connection, so the server must wait until the client leaves, which a blocking recv detects. Without a bound, though, a client that lost its stall check would wait on the server while the server waited on the client, and the test would never finish. I give that recv a receive time-out of 15 seconds. If the client gives up first, recv returns 0 or an error and the server closes. If the client never gives up, the server closes after 15 seconds and the row can fail normally. That bound has to be longer than the time the test allows a row, which is probably the case but worth checking.

With the half-body server as input, the present reset row expects FailureCause::Reset after 50000 bytes. The new row sends the same 50000 bytes, keeps the connection open and expects FailureCause::Timeout. With the server that never answers, the client receives 0 bytes and the expected cause is again Timeout. The price is probably about one stall period of extra running time for each new row, which I accept because the wait is what is being tested.

@@ -83,13 +83,41 @@
   }
 }
 
-// Half a body, then a TCP reset instead of an orderly close.
-void ResetMidBody(int fd) {
+// Takes the request and answers with half of the body that the head announces.
+void AnswerWithHalfABody(int fd) {
   ReadRequest(fd);
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
   ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
   const std::string half(50000, '\0');  // binary, as audio is
   ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
+}
+
+// Sends nothing more and closes only once the client has left. A client that never gives up is
+// let go after 15 s, so that its test fails instead of hanging.
+void StaySilent(int fd) {
+  timeval limit{15, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  char ignored;
+  while (::recv(fd, &ignored, 1, 0) > 0) {
+  }
+  ::close(fd);
+}
+
+// The request is taken, and no answer ever comes.
+void NeverAnswer(int fd) {
+  ReadRequest(fd);
+  StaySilent(fd);
+}
+
+// Half a body, then silence on a connection that stays open.
+void StallMidBody(int fd) {
+  AnswerWithHalfABody(fd);
+  StaySilent(fd);
+}
+
+// Half a body, then a TCP reset instead of an orderly close.
+void ResetMidBody(int fd) {
+  AnswerWithHalfABody(fd);
   linger hard{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   ::close(fd);
@@ -155,6 +183,8 @@
 // Each fault sits between two good tracks and over a file the user already has.
 TEST_F(DownloadFaults, TransferFaultsFailTheTrackAndKeepTheOldFile) {
   RawServer reset(ResetMidBody);
+  RawServer mute(NeverAnswer);
+  RawServer stalled(StallMidBody);
   const std::string tlsToPlain =
       "https://127.0.0.1:" + server_.BaseUrl().substr(server_.BaseUrl().rfind(':') + 1) + "/tone.wav";
   struct Case {
@@ -167,6 +197,8 @@
       {"redirect loop", Url("/loop.wav"), FailureCause::Other},
       {"redirect to a local file", Url("/to-file.wav"), FailureCause::SchemeRefused},
       {"one byte a second", Url("/drip.wav"), FailureCause::Timeout},
+      {"no answer at all", mute.Url("/mute.wav"), FailureCause::Timeout},
+      {"silence mid-body", stalled.Url("/stalled.wav"), FailureCause::Timeout},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
